The old mill's end-to-end test plays one long visit, then judges most of it in a single block. One unreadable snapshot of the yard ends that block, so the pouch and music checks are skipped. If the progress cannot be saved at the mill, the test still goes on to the second run. Each stage of the visit should be judged on its own, and the test should stop when the save fails. The test should also check that the strip and the hand are empty when they should be, and that a missing scene object is reported by name.

The test plays one scripted visit and photographs it at nine frames, from the comic page to the mill house. After the run it first looks at the loft and the house. It then loads five snapshots of the yard together and checks them in one long sequence in the test body, with the pouch and the music in the middle of it.

The weak point is the combined `ASSERT_TRUE` over `comicShot`, `yardShot`, `pickedShot`, `halfShot` and `fullShot`. A fatal assertion in the test body returns from the test. One refused snapshot therefore hides the results of the other four, and also the call to `ExpectThePouchOpensItself` and the music loop, which do not depend on the comic at all.

Take a run whose comic frame comes out black. `Snapshot` refuses such a frame, so `comicShot.Loaded()` is false and the assertion fails. Today nothing below it runs, and the report says nothing about whether the trough filled or the pouch opened. With one helper per stage, the comic's helper returns early, while the can, the two pourings, the pouch and the music are still judged from their own data.

The second weakness is the opposite case. `SaveProgressAtTheMill` uses `ASSERT_TRUE(saved)`, but an assertion inside a helper only returns from that helper. With `saved` false, the test body carries on, builds the script and plays the second run from a progress that was never sent on to the mill. The result would be a pile of colour mismatches after the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too.

I considered splitting the visit into several tests, one per stage, because that gives the cleanest report. I decided against it. Each test would need its own walk to the mill, and I would have to know which finds the yard needs before it leads on to the loft. The present script does the can, the pouch and the other finds in one order that works, and I do not want to guess which parts are optional. Keeping the script and its frames as they are, and moving only the judging, carries no such risk.

Helpers that take frame numbers also match what is already there. `ExpectThePouchOpensItself` and the loft's helper receive frames, open their own snapshots and assert on those alone. I follow that shape for the comic page, the can and the trough, and give the music a helper that takes a list of frames. The test body then reads as the script followed by the stages in the order they are played, with the loft and house last.

Separate stages also make it easy to see which states are never checked. The can is looked for in the first slot after the pick-up, but nothing says that the slot was free of it before. I add that look at the `yard` frame. It is safe to expect, because the present check on the half-full trough already shows that the slot is not cyan when the can is elsewhere.

The trough is checked as empty only at the `yard` frame, before the can is picked up. A program that poured at the pick-up would show up only indirectly, in the later colours. I therefore look at the trough again at the `picked` frame and expect `kTroughEmpty`, since no click has reached the trough by then. The colours are well apart: `kTroughEmpty` is 0x6A4A2A and `kTroughHalf` is 0x8A70C0, which differ by 32 in red alone, while `Near` allows 12 per channel.

The hand deserves the same treatment. The present code expects cyan ten pixels left of and below the resting pointer after the first pouring, and never says that the hand is empty at other times. I name that point `kInTheHand` and expect no cyan there once the can lies in the strip, both after the pick-up and after the second pouring. This relies on the yard's background not being that cyan at that point. The existing check needs the same thing to mean anything, so I am adding no new assumption.

For the pouch, the strip must show more than 200 pink pixels while its view is open and fewer than 20 once it is spent. A look before the pick-up is missing, so the large count is not tied to the pouch arriving. The `full` frame comes just before the pouch is clicked, so I pass it in as the frame before and expect fewer than 20 pink pixels there. The count is now taken three times, so it gets a small function of its own.

The music is judged at `yard` and `full`. The `picked` and `half` frames lie between those two in the same scene, so the same expectations apply there: the mill's track heard, the harbour's and the menu's not. `HeardAround` already looks at a second frame `kTrackGap` later to cover the pause between tracks, so adding these frames should not make the check fragile.

Object places are the last quiet failure. `YardObject` and `LoftObject` repeat the same lookup, and `Between` returns an empty text when the name is missing. If `sack` were renamed in the yard's file, the empty text would go straight to `ReadPoint`, and the script would click at whatever point that yields. With a shared lookup that expects a non-empty text, the same rename gives a failure naming `sack` and the scene file. It has to be a non-fatal expectation, because the function returns a `Point` and gtest's fatal assertions need a void function. This does not catch an object that is present but has no position of its own while a later one has, because the search then runs on to the next closing tag.

Every existing colour, threshold and log line stays as strict as it is now. The comic's test that blue exceeds red by more than 40 keeps its meaning when written with `Blue` and `Red`. I leave the script's clicks and waits alone, so the second run should play exactly as it does today and the new looks cost no extra playing time. Since the subject is itself a test, what it has to pin down is in these stages: where the can is at each step, how full the trough is, and when the pouch is in the strip.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boathouse_run.h"
 #include "quay_scripts.h"
@@ -30,6 +31,8 @@
 constexpr Point kStripSize{192, 40};
 // Where an item in that slot is seen, below its middle.
 constexpr Point kInFirstSlot{kFirstSlot.x, kFirstSlot.y + 8};
+// Where an item in the hand is seen while the pointer rests.
+constexpr Point kInTheHand{kRestHere.x - 10, kRestHere.y + 10};
 // The pictures (demo/imagegen.txt): the comic's blue sky, the can's cyan, the trough's
 // pourings, half and full.
 constexpr uint32_t kCanInside = 0x40C0C0;
@@ -77,9 +80,15 @@
 protected:
     [[nodiscard]] int StartScene() const override { return 1; }
 
+    // An object's place in a scene's file; a name missing there fails the test, or the clicks
+    // meant for the object would go astray unexplained.
+    [[nodiscard]] Point ObjectIn(const std::string& scene, const std::string& name) const {
+        const std::string place = Between(ReadGameFile(scene), "<name>" + name + "</name>", "</position>");
+        EXPECT_FALSE(place.empty()) << "no " << name << " in " << scene;
+        return ReadPoint(place);
+    }
     [[nodiscard]] Point YardObject(const std::string& name) const {
-        const std::string text = ReadGameFile(kYard);
-        return ReadPoint(Between(text, "<name>" + name + "</name>", "</position>"));
+        return ObjectIn(kYard, name);
     }
     // The trough's middle: its 128 by 64 picture stands at its place.
     [[nodiscard]] Point Trough() const {
@@ -91,6 +100,16 @@
         std::set<std::string> heard = HeardAt(frame);
         heard.merge(HeardAt(frame + kTrackGap));
         return heard;
+    }
+    // At each of these frames the yard's own track is heard, not the harbour's or the menu's.
+    void ExpectTheYardsOwnMusic(const std::vector<int>& frames) const {
+        for (const int frame : frames) {
+            SCOPED_TRACE(frame);
+            const std::set<std::string> heard = HeardAround(frame);
+            EXPECT_TRUE(heard.contains(kMillMusic)) << "the yard's own track";
+            EXPECT_FALSE(heard.contains(kHarbourMusic));
+            EXPECT_FALSE(heard.contains(kMenuMusic)) << "the menu's music has faded out in play";
+        }
     }
     // The saved progress sent on to the old mill, as the harbour office's gate leaves it.
     void SaveProgressAtTheMill() const {
@@ -101,8 +120,7 @@
         ASSERT_TRUE(saved) << "a new player's progress, saved once the harbour loaded";
     }
     [[nodiscard]] Point LoftObject(const std::string& name) const {
-        const std::string text = ReadGameFile(kLoft);
-        return ReadPoint(Between(text, "<name>" + name + "</name>", "</position>"));
+        return ObjectIn(kLoft, name);
     }
     // Words in each of the list's first three columns.
     static int ListedNames(const Snapshot& shot) {
@@ -111,6 +129,31 @@
             listed += shot.LightPixels(at, kListNameSize) > 30 ? 1 : 0;
         }
         return listed;
+    }
+    // The yard's first entry shows its comic page, a blue sky across its top.
+    void ExpectTheComicPage(int comic) const {
+        const Snapshot page(SnapshotPath(comic));
+        ASSERT_TRUE(page.Loaded());
+        const uint32_t sky = page.Rgb(512, 100);
+        EXPECT_GT(Blue(sky), Red(sky) + 40) << "the yard's comic page: " << std::hex << sky;
+    }
+    // The can stands in the yard beside the empty trough; picked up, it lies in the strip, not
+    // in the hand, and the trough is still empty.
+    void ExpectTheCanIsPickedUp(int yard, int picked) const {
+        const Snapshot before(SnapshotPath(yard));
+        const Snapshot after(SnapshotPath(picked));
+        ASSERT_TRUE(before.Loaded() && after.Loaded());
+        const Point can = YardObject("water_can");
+        const Point trough = Trough();
+        EXPECT_TRUE(before.Near(can.x, can.y, kCanInside))
+            << "the can in the yard: " << std::hex << before.Rgb(can.x, can.y);
+        EXPECT_TRUE(before.Near(trough.x, trough.y, kTroughEmpty)) << std::hex << before.Rgb(trough.x, trough.y);
+        EXPECT_FALSE(before.Near(kInFirstSlot.x, kInFirstSlot.y, kCanInside)) << "no can in the strip yet";
+        EXPECT_TRUE(after.Near(kInFirstSlot.x, kInFirstSlot.y, kCanInside))
+            << "the can in the strip: " << std::hex << after.Rgb(kInFirstSlot.x, kInFirstSlot.y);
+        EXPECT_FALSE(after.Near(kInTheHand.x, kInTheHand.y, kCanInside)) << "the hand is empty";
+        EXPECT_TRUE(after.Near(trough.x, trough.y, kTroughEmpty))
+            << "nothing is poured yet: " << std::hex << after.Rgb(trough.x, trough.y);
     }
     // The house's first start shows the loft instead, one word in its list; down its hatch the
     // house lists three: its flour and horseshoe, and the sieve still in the loft.
@@ -126,18 +169,43 @@
         EXPECT_FALSE(houseShot.Near(sieve.x, sieve.y, kSieveInside)) << "the sieve is up in the loft";
         EXPECT_EQ(ListedNames(houseShot), 3) << "the house lists the loft's sieve too";
     }
-    // The view of the pouch's inside shows with its coin, the pouch in the strip; once the coin
-    // is found the view has closed and the pouch has left the strip.
-    void ExpectThePouchOpensItself(int opened, int spent, Point coin) const {
+    // The first pouring half fills the trough and leaves the can in the hand; the second fills
+    // it, sends the can, water left, back to the strip and makes the notebook's button sparkle.
+    void ExpectTheTroughTakesTwoPourings(int half, int full) const {
+        const Snapshot once(SnapshotPath(half));
+        const Snapshot twice(SnapshotPath(full));
+        ASSERT_TRUE(once.Loaded() && twice.Loaded());
+        const Point trough = Trough();
+        EXPECT_TRUE(once.Near(trough.x, trough.y, kTroughHalf)) << std::hex << once.Rgb(trough.x, trough.y);
+        EXPECT_TRUE(once.Near(kInTheHand.x, kInTheHand.y, kCanInside))
+            << "the can stays in the hand: " << std::hex << once.Rgb(kInTheHand.x, kInTheHand.y);
+        EXPECT_FALSE(once.Near(kInFirstSlot.x, kInFirstSlot.y, kCanInside)) << "not in the strip";
+        EXPECT_EQ(once.PixelsWhere(kNotebookAt, kNotebookSize, Golden), 0) << "no sparkle before the entry";
+        EXPECT_TRUE(twice.Near(trough.x, trough.y, kTroughFull)) << std::hex << twice.Rgb(trough.x, trough.y);
+        EXPECT_TRUE(twice.Near(kInFirstSlot.x, kInFirstSlot.y, kCanInside))
+            << "the can, water left, back in the strip: " << std::hex << twice.Rgb(kInFirstSlot.x, kInFirstSlot.y);
+        EXPECT_FALSE(twice.Near(kInTheHand.x, kInTheHand.y, kCanInside)) << "the hand is empty again";
+        EXPECT_GT(twice.PixelsWhere(kNotebookAt, kNotebookSize, Golden), 40) << "the notebook's sparkle";
+    }
+    // The pouch's pink in the strip.
+    static int PouchPixels(const Snapshot& shot) {
+        return shot.PixelsWhere(kStrip, kStripSize, PouchPink);
+    }
+    // No pouch lies in the strip before it is picked up. The view of its inside then shows with
+    // its coin, the pouch in the strip; once the coin is found the view has closed and the pouch
+    // has left the strip.
+    void ExpectThePouchOpensItself(int unpicked, int opened, int spent, Point coin) const {
+        const Snapshot before(SnapshotPath(unpicked));
         const Snapshot view(SnapshotPath(opened));
         const Snapshot after(SnapshotPath(spent));
-        ASSERT_TRUE(view.Loaded() && after.Loaded());
+        ASSERT_TRUE(before.Loaded() && view.Loaded() && after.Loaded());
+        EXPECT_LT(PouchPixels(before), 20) << "no pouch in the strip yet";
         EXPECT_TRUE(PouchPink(view.Rgb(kPouchViewCorner.x, kPouchViewCorner.y)))
             << "the pouch's inside: " << std::hex << view.Rgb(kPouchViewCorner.x, kPouchViewCorner.y);
         EXPECT_TRUE(Golden(view.Rgb(coin.x, coin.y))) << "its coin: " << std::hex << view.Rgb(coin.x, coin.y);
-        EXPECT_GT(view.PixelsWhere(kStrip, kStripSize, PouchPink), 200) << "the pouch in the strip";
+        EXPECT_GT(PouchPixels(view), 200) << "the pouch in the strip";
         EXPECT_FALSE(PouchPink(after.Rgb(kPouchViewCorner.x, kPouchViewCorner.y))) << "the view has closed";
-        EXPECT_LT(after.PixelsWhere(kStrip, kStripSize, PouchPink), 20) << "the spent pouch has left the strip";
+        EXPECT_LT(PouchPixels(after), 20) << "the spent pouch has left the strip";
     }
     static int Press(std::string* script, int frame, Point at) {
         return BoathouseRunTest::Press(script, frame, at, kRestHere);
@@ -147,7 +215,7 @@
 TEST_F(MillSwitchesRunTest, TheYardOpensWithItsComicAndItsWaterCanPoursTwiceGoesBackToTheStripAndTheNotebookSparkles) {
     const RunResult first = Run(kMapOk, {}, kToPlay);
     ExpectCleanExit(first);
-    SaveProgressAtTheMill();
+    ASSERT_NO_FATAL_FAILURE(SaveProgressAtTheMill());
 
     std::string script = std::string(kToPlayAgain) + std::to_string(kGameShown) + " move " + At(kRestHere) + "\n";
     const int comic = kGameShown + 10;
@@ -171,42 +239,12 @@
         Run(house, {comic, yard, picked, half, full, pouchOpened, pouchSpent, loft, house}, script);
     ExpectExit(second, {"Sub-game window: game 2 opens over game 0", "Find game 2: the level is complete",
                         "Sub-game window: game 2 is finished", "Find game 0: the level is complete"});
+    ExpectTheComicPage(comic);
+    ExpectTheCanIsPickedUp(yard, picked);
+    ExpectTheTroughTakesTwoPourings(half, full);
+    ExpectThePouchOpensItself(full, pouchOpened, pouchSpent, coin);
+    ExpectTheYardsOwnMusic({yard, picked, half, full});
     ExpectTheHouseLeadsIntoItsLoft(loft, house);
-
-    const Snapshot comicShot(SnapshotPath(comic));
-    const Snapshot yardShot(SnapshotPath(yard));
-    const Snapshot pickedShot(SnapshotPath(picked));
-    const Snapshot halfShot(SnapshotPath(half));
-    const Snapshot fullShot(SnapshotPath(full));
-    ASSERT_TRUE(comicShot.Loaded() && yardShot.Loaded() && pickedShot.Loaded() && halfShot.Loaded() &&
-                fullShot.Loaded());
-    const uint32_t sky = comicShot.Rgb(512, 100);
-    EXPECT_TRUE(((sky & 0xFF) > ((sky >> 16) & 0xFF) + 40)) << "the yard's comic page: " << std::hex << sky;
-    const Point can = YardObject("water_can");
-    const Point trough = Trough();
-    EXPECT_TRUE(yardShot.Near(can.x, can.y, kCanInside)) << "the can in the yard: " << std::hex
-                                                         << yardShot.Rgb(can.x, can.y);
-    EXPECT_TRUE(yardShot.Near(trough.x, trough.y, kTroughEmpty)) << std::hex << yardShot.Rgb(trough.x, trough.y);
-    EXPECT_TRUE(pickedShot.Near(kInFirstSlot.x, kInFirstSlot.y, kCanInside))
-        << "the can in the strip: " << std::hex << pickedShot.Rgb(kInFirstSlot.x, kInFirstSlot.y);
-    EXPECT_TRUE(halfShot.Near(trough.x, trough.y, kTroughHalf)) << std::hex << halfShot.Rgb(trough.x, trough.y);
-    EXPECT_TRUE(halfShot.Near(kRestHere.x - 10, kRestHere.y + 10, kCanInside))
-        << "the can stays in the hand: " << std::hex << halfShot.Rgb(kRestHere.x - 10, kRestHere.y + 10);
-    EXPECT_FALSE(halfShot.Near(kInFirstSlot.x, kInFirstSlot.y, kCanInside)) << "not in the strip";
-    EXPECT_EQ(halfShot.PixelsWhere(kNotebookAt, kNotebookSize, Golden), 0) << "no sparkle before the entry";
-    EXPECT_GT(fullShot.PixelsWhere(kNotebookAt, kNotebookSize, Golden), 40) << "the notebook's sparkle";
-    EXPECT_TRUE(fullShot.Near(trough.x, trough.y, kTroughFull)) << std::hex << fullShot.Rgb(trough.x, trough.y);
-    ExpectThePouchOpensItself(pouchOpened, pouchSpent, coin);
-    for (const int frame : {yard, full}) {
-        SCOPED_TRACE(frame);
-        const std::set<std::string> heard = HeardAround(frame);
-        EXPECT_TRUE(heard.contains(kMillMusic)) << "the yard's own track";
-        EXPECT_FALSE(heard.contains(kHarbourMusic));
-        EXPECT_FALSE(heard.contains(kMenuMusic)) << "the menu's music has faded out in play";
-    }
-    EXPECT_TRUE(fullShot.Near(kInFirstSlot.x, kInFirstSlot.y, kCanInside))
-        << "the can, water left, back in the strip: " << std::hex
-        << fullShot.Rgb(kInFirstSlot.x, kInFirstSlot.y);
 }
 
 }  // namespace
